The configuration report leaves blanks where there is nothing to print, and a reader cannot tell an empty setting from a line that was cut off. This happens with a missing central number, an empty editor field, a module list with no modules, an event that raises no alarm, and the line definition table when the zone count is zero. With a zero count, the substitute number section also claims that the numbers match the addresses. In these cases the report should say in Polish that nothing is there. Entries that have a value must keep their present text.

The report is read on paper or in a text file, away from the editor, so each entry has to explain itself. At present several entries are built by appending a value to a label without checking whether the value holds any text. When it does not, the label ends in a dash or a space, and the reader has to guess whether the setting is empty or the report is damaged.

The heading is the plainest case. LinieRaportu appends naglowek.numerCentrali directly after "nr ", and NaglowekRaportu says that this number may be empty. The command line path passes an empty QString for it, so a report made that way has "nr " followed by two tabs and the date. I want the heading to contain "(brak)" in that position.

The field texts have the same weakness. The guard check time is CzasStrGodz, " godz.", CzasStrMin and " min." in a row. If the hours field is empty and the minutes field holds 30, the value part now reads " godz.30 min.", which looks like a lost digit. The three counts are worse, because with an empty field only the label remains. The fields come from the editor as text, so I treat an empty one as possible, although I have not checked whether the editor prevents it.

For these texts I add a small helper, tekstLub, which returns a replacement when the text is empty or consists of white space, and otherwise returns the text untouched. The test uses trimmed(), but the returned text is not trimmed, so a field with a stray space around a number is still quoted exactly. That matters because PolaEdytora promises to quote the fields as they stand.

The word for an empty field needs some care. "brak" after the number of information modules would read as "none", which is a claim that the count is zero. An empty field does not say that. I therefore use "(puste)", which describes the field and not the central. With hours empty and minutes 30, the new value part is "(puste) godz.30 min.", and with hours 2 and minutes 30 it stays "2 godz.30 min.".

A time has two fields, and both can be empty together. Replacing each one separately would give "(puste) godz.(puste) min.", which is noisy and says the same thing twice. The helper czasZPol therefore gives a single "(puste)" when both are empty, and marks just the missing number when one is. I considered hiding the whole time as soon as either part is missing, but that would throw away a number the user did enter.

listaModulow returns an empty string when each slot from 1 to LiczbaModulow is 0 or PustyModul. Both module entries then end after their separator. Here "brak" is the right word, because the list really has been read and contains no module. I return " brak" with a leading space, since Str also puts a space before a number that is not negative, so the word starts where the first address would start. Entries 3 and 12 still give " 3, 12,", including the final comma.

The event section appends OpisReakcji to a label that ends in dashes. For an event whose bits are clear in both alarm parameters, the line is now just the label, for example "Pożar-------------------". With the new wording it becomes "Pożar-------------------brak alarmu". I prefer "brak alarmu" to "brak reakcji", because the reaction described here is a loud or discreet alarm, and the text should not claim more than those two settings tell.

It would be shorter to return that wording from OpisReakcji itself, but its declaration promises an empty text when neither alarm is raised and for any other event number. The tests also compare its result with expected texts. Changing the result would break that contract and would mix up a valid silent event with an invalid number. The replacement therefore belongs in the loop of LinieRaportu, where e is always between 0 and LiczbaZdarzen - 1.

The zone sections need a different check, because they are empty through the count and not through a text. In tabelaLinii the loop runs from 1 to ostatniaStrefa(n), so with n equal to 0 it lists no zone, and there is no common definition for the closing line either. The section is then a heading with nothing below it. An early return that writes " Brak definicji linii" fills that gap, and its leading space matches the space that begins the " Strefa Nr " lines.

In numeryZastepcze the same count gives a sentence, but the wrong one. With no address compared, jakikolwiek remains false and the report states "Numery stref są takie same jak adresy.". That is a claim about numbers the function did not look at. For a zero count I write "Brak numerów zastępczych." instead, and for any other count the two present sentences stay. Since liczbaStref() is read from a quint8, a comparison with 0 covers this case completely and no negative value can arise.

The replacement texts must not upset the layout. The heading text up to the number is 33 characters long, so with an empty number its two tabs lead to column 48. With "(brak)" the text is 39 characters, and the two tabs still lead to column 48, so the date does not move on paper. A longer phrase such as "(nie podano)" would reach 45 characters and push the date to column 56. The other replacements stand at the end of their entries or between a number's place and its unit, where no tab follows.

The callers need no change. LinieRaportu keeps its signature and still produces the entries in the same order. The one case with an extra line is the zero zone count, where the line definition section gains its sentence. The replacement words use characters that Windows-1250 has, so the report file can hold them as well as the printer can. If a test pins a whole report with an empty setting in it, its expected text depends on the old blanks, and that still has to be checked.

Tests should pin the empty cases and their neighbours. I would check an empty central number against "0042", an hours field that is empty, one that holds spaces, and a time with both fields empty. A module list of 255 in each slot should give " brak", while 3 and 12 should keep their present text. An event with neither bit set should say "brak alarmu" in the report while OpisReakcji still returns an empty string. Finally, a zone count of 0 should give both new sentences, and a count of 1 should give neither.

@@ -35,6 +35,27 @@
 constexpr int LiczbaZdarzen = 7; // event types 0..6: bits of general parameters 9 and 10
 constexpr int KolumnaTabulatora = 8;
 
+// Stands for an editor field with nothing in it. It describes the field, not the central: "brak"
+// after a count would read as zero.
+const QString Puste = QStringLiteral("(puste)");
+
+// A text the report quotes, or the words given in its place when it is empty or only white space,
+// so that the entry does not look cut off. Any other text is quoted as it stands, spaces included.
+QString tekstLub(const QString& tekst, const QString& zamiast) {
+    return tekst.trimmed().isEmpty() ? zamiast : tekst;
+}
+
+// A time quoted from two editor fields, each followed by its unit. Two empty fields give one
+// Puste for the whole time. A single empty field is marked in its own place, so the number that
+// was entered is kept: an empty hours field and 30 minutes give "(puste) godz.30 min.".
+QString czasZPol(const QString& wieksza, const QString& jednostkaWieksza, const QString& mniejsza,
+                 const QString& jednostkaMniejsza) {
+    if (wieksza.trimmed().isEmpty() && mniejsza.trimmed().isEmpty())
+        return Puste;
+    return tekstLub(wieksza, Puste) + jednostkaWieksza + tekstLub(mniejsza, Puste) +
+           jednostkaMniejsza;
+}
+
 // The zone records the report reads end at the last one the model has, whatever N a file gave.
 int ostatniaStrefa(int z) {
     // Callers pass N to cover addresses 0..N-1, or N+1 to reach one record more. Either way the
@@ -46,12 +67,15 @@
 QString Str(int n) { return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n); }
 
 // Index 0 is never read. Entries 0 and PustyModul count as empty, and every kept entry is followed
-// by a comma, the last included: entries 3 and 12 give " 3, 12,".
+// by a comma, the last included: entries 3 and 12 give " 3, 12,". A list with no kept entry gives
+// " brak", whose leading space puts the word where the first address would start.
 QString listaModulow(const std::array<quint8, LiczbaModulow + 1>& lista) {
     QString tekst;
     for (int i = 1; i <= LiczbaModulow; ++i)
         if (lista[i] != 0 && lista[i] != PustyModul)
             tekst += Str(lista[i]) + QLatin1Char(',');
+    if (tekst.isEmpty())
+        return QStringLiteral(" brak");
     return tekst;
 }
 
@@ -141,6 +165,12 @@
 
 void tabelaLinii(const Konfiguracja& k, QStringList& linie) {
     const int n = k.liczbaStref();
+    // With N = 0 there is no zone to list and no common definition either. The section says so
+    // instead of ending at its heading.
+    if (n == 0) {
+        linie << QStringLiteral(" Brak definicji linii");
+        return;
+    }
     quint8 wspolna = 0;
     const bool jest = wspolnaDefinicja(k, wspolna);
     // Without a common definition every zone is listed and no "other zones" line follows.
@@ -166,6 +196,11 @@
         jakikolwiek = true;
         linie << QStringLiteral("Adres modułu strefowego -") + Str(z - 1) + T +
                      QStringLiteral("Numer strefy -") + Str(k.NumeryZastepcze[z]);
+    }
+    // With N = 0 no address was compared, so neither closing sentence below would be justified.
+    if (k.liczbaStref() == 0) {
+        linie << QStringLiteral("Brak numerów zastępczych.");
+        return;
     }
     linie << (jakikolwiek ? QStringLiteral("W pozostałych strefach numer strefy jest taki sam jak adres.")
                           : QStringLiteral("Numery stref są takie same jak adresy."));
@@ -217,22 +252,32 @@
     // bit 5 is cipher modules, and bit 7 is blocking lines not blocking groups.
     const quint8 inne = k.ParametryOgolne[1];
     QStringList l;
-    l << QStringLiteral("DIZ-256 konfiguracja Centrali nr ") + naglowek.numerCentrali + T + T +
-             naglowek.data + T + naglowek.czas + B;
+    // The central's number may be empty. "(brak)" is short enough to leave the date at the same
+    // tab stop as an empty number does.
+    const QString numer = tekstLub(naglowek.numerCentrali, QStringLiteral("(brak)"));
+    l << QStringLiteral("DIZ-256 konfiguracja Centrali nr ") + numer + T + T + naglowek.data + T +
+             naglowek.czas + B;
     l << QStringLiteral("Wyświetlanie stanu linii w REZO-16          - ") + T + OpisTakNie(bit(inne, 0));
     // The acoustic signalling bit is stored inverted: clear means the signalling is on.
     l << QStringLiteral("Sygnalizacja akustyczna w centrali KWR      - ") + T + OpisTakNie(!bit(inne, 4));
     l << QStringLiteral("Centrala KWR obsługuje moduły szyfrowe      - ") + T + OpisTakNie(bit(inne, 5));
     l << QStringLiteral("Linie blokad (L8) nie blokują grup          - ") + T + OpisTakNie(bit(inne, 7));
-    l << QStringLiteral("Czas kontroli strażnika                     - ") + T + pola.CzasStrGodz +
-             QStringLiteral(" godz.") + pola.CzasStrMin + QStringLiteral(" min.");
-    l << QStringLiteral("Czas alarmu głośnego                        - ") + T + pola.CzasALGMin +
-             QStringLiteral(" min.") + pola.CzasALGSek + QStringLiteral(" sek.");
-    l << QStringLiteral("Czas alarmu dyskretnego                     - ") + T + pola.CzasALDMin +
-             QStringLiteral(" min.") + pola.CzasALDSek + QStringLiteral(" sek.");
-    l << QStringLiteral("Liczba modułów strefowych                   - ") + T + pola.LiczStref;
-    l << QStringLiteral("Ilość alarmów przyjmowanych ze strefy       - ") + T + pola.LiczAL;
-    l << QStringLiteral("Ilość modułów informacyjnych                - ") + T + pola.LiczModInf + B;
+    // The editor's fields are quoted as they stand; only an empty one is replaced by Puste.
+    l << QStringLiteral("Czas kontroli strażnika                     - ") + T +
+             czasZPol(pola.CzasStrGodz, QStringLiteral(" godz."), pola.CzasStrMin,
+                      QStringLiteral(" min."));
+    l << QStringLiteral("Czas alarmu głośnego                        - ") + T +
+             czasZPol(pola.CzasALGMin, QStringLiteral(" min."), pola.CzasALGSek,
+                      QStringLiteral(" sek."));
+    l << QStringLiteral("Czas alarmu dyskretnego                     - ") + T +
+             czasZPol(pola.CzasALDMin, QStringLiteral(" min."), pola.CzasALDSek,
+                      QStringLiteral(" sek."));
+    l << QStringLiteral("Liczba modułów strefowych                   - ") + T +
+             tekstLub(pola.LiczStref, Puste);
+    l << QStringLiteral("Ilość alarmów przyjmowanych ze strefy       - ") + T +
+             tekstLub(pola.LiczAL, Puste);
+    l << QStringLiteral("Ilość modułów informacyjnych                - ") + T +
+             tekstLub(pola.LiczModInf, Puste) + B;
     l << QStringLiteral("Moduły powielajce alarm centrali") + QStringLiteral("  -  ") +
              listaModulow(k.ModulyAlarmowe);
     l << QStringLiteral("Moduły wykonawcze               ") + QStringLiteral("  -  ") +
@@ -263,7 +308,8 @@
         QStringLiteral("Sabotaż-----------------"),
     };
     for (int e = 0; e < LiczbaZdarzen; ++e)
-        l << zdarzenia[e] + OpisReakcji(k, e);
+        // OpisReakcji is empty for an event that raises neither alarm; the report says so in words.
+        l << zdarzenia[e] + tekstLub(OpisReakcji(k, e), QStringLiteral("brak alarmu"));
     l << B;
     l << QStringLiteral(" Definicje grup ");
     linieGrup(k, l);
